WriteErrorsComeBack checks a failing output only for on_test_start and on_run_finish, so a listing, run start, timeout notice or test result could swallow its write error unnoticed. Every event of the JSON report should be held to returning that error.

WriteErrorsComeBack builds a JsonReport on a BrokenOutput and asks two of its events for the error: on_test_start, then on_run_finish. The test name and the comment at the top of the file promise more than that. A JSON consumer that goes away can break any write, and each event hands back its own Status or Result, so two passing checks say nothing about the others. The flaw is in the test's coverage; I have no reason to think the report itself drops an error today.

Suppose on_test_result wrote its object but returned a successful Status whatever the write gave. With the present lines the test still passes, because that event is never called here. With the new lines the same mistake makes is_broken_pipe fail for that call. The same holds for on_list_start, on_list_entry, on_list_finish, on_run_start and on_test_timeout. For on_test_result I use two inputs: a passing case without output, and a failed case that printed "a\nb\n". The second object has more to carry, and neither form should lose the error.

I keep the single report on the broken sink instead of building a new one for each event. The closing check depends on earlier failures, since finishing must report the error again and not the verdict true, and it stays last with its comment still accurate. A shared report would be a weak choice if it remembered its first error and repeated it, but JsonReport probably holds no such state, as it only keeps its output. A sink that fails after a set number of writes would also work, but it is meant for reports that make several writes per call, and here one failing write per event is enough.

I use EXPECT_TRUE for all of these checks, so one swallowed error does not hide the next. The arguments are plain: a shuffle seed of 7, the word "test" for the listed entry and default summaries, because the content does not matter when nothing can be written. The comment at the top of the file should also say that every report event is covered, so that someone adding an event knows to add it here.

@@ -4,7 +4,7 @@
  * objects, so a moved key, a changed space or a different escape fails it. The tests fill in the
  * summaries themselves, because the report takes its closing counts and its verdict from the
  * summary handed to it. Some tests also parse the text with python3, count the writes, or check
- * that a write error reaches the caller.
+ * that the write error of every report event reaches the caller.
  */
 #include "runner/report/json_report.h"
 
@@ -340,7 +340,19 @@
 TEST(JsonReportWriteTest, WriteErrorsComeBack) {
   PlainReport<JsonReport, BrokenOutput> plain;
   const TestDescriptor setup = golden_case("golden_setup");
+  // Each event returns the error of its own write, so each one is asked for it. These are EXPECTs
+  // so that one swallowed error does not hide the next.
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_list_start()));
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_list_entry(setup, "test")));
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_list_finish(ListingSummary{})));
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_run_start(1, 7)));
   EXPECT_TRUE(is_broken_pipe(plain.report.on_test_start(setup)));
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_test_timeout(setup)));
+  // A result is tried without captured output and with it.
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_test_result(
+      case_result(setup, TestOutcome::ok), RunSummary{})));
+  EXPECT_TRUE(is_broken_pipe(plain.report.on_test_result(
+      case_result(setup, TestOutcome::failed, "a\nb\n"), RunSummary{})));
   // Finishing after an earlier failure must report the error again and not the verdict true, which
   // a summary without failures would otherwise give.
   EXPECT_TRUE(is_broken_pipe(plain.report.on_run_finish(RunSummary{})));
